The tutorial tests can walk the whole guided match, but a test has no way to look at the scene on that walk, when a designated hole is offered or when its move has ended. A hole that opens too early later in the match, or a move that leaves the wrong counts on one side, can go through the walk unnoticed. Let tests observe those two moments. Use this to check that no hole opens before the guide designates it, at the start and at each offer, and that each designated move leaves both sides as the rules say.

`parcourir()` plays the guided match from its first text to the story, and `jouerTrouDesigne(i)` plays each of the four designated moves on the way. The second helper waits until its own touch target is visible, presses it, and waits until `etape()` changes. These checks establish that the match can be completed. They do not look at any other hole, and they compare no position.

The cause is that the walk is closed to its caller. A test that calls `parcourir()` gets control back only once the scene "Histoire" is active, and by then the holes are gone. To look at the scene when a hole is offered, a test has to copy the sequence of presses, with its counts of five, four and three next presses between the moves. I do not want a second copy of that sequence for each new question about the match.

The check on the holes at the start is also narrow. `demarrerTutoriel()` is followed by `EXPECT_FALSE` on "TrouH06V" and "TrouIA05V", which are two of the 32 touch targets. The guide's contract is broader: no hole takes a tap until it is designated. I want the test to read that contract for the whole board and at each offer, because a later change of turn is a plausible moment for targets to be reopened by mistake.

I therefore give the walk an optional witness, `Temoin`, with two callbacks. `offert` runs once the designated target is visible and before the press, and `joue` runs once the guide has taken the end of the move. Both receive the index into `kTrousDesignes`, so a test can find the side and the hole by itself. `parcourir()` passes the witness to its four calls of `jouerTrouDesigne()`, and the sequence of presses stays in one place.

The alternative is to put the new checks straight into `jouerTrouDesigne()`. Every test that plays a designated hole would then run them, and one fault in the touch targets would fail tests that are about something else. A witness member in the fixture would also work, but its effect would be hidden from whoever reads a call to `parcourir()`. A parameter with an empty default shows the choice at the call, and calls without it behave as they do today because an empty `std::function` is skipped.

`Temoin` deliberately has no default member initializers. It is nested in the fixture and used as a default argument there, and some compilers reject that combination when the nested struct initializes its own members. Two plain `std::function` members and an `if` before each call avoid the problem.

For the holes I add `trousOuverts()`, which goes through both sides, all rows and all columns, and returns the name of each hole whose target is visible. At the start this list must be empty. During the walk I collect the designated names as they are offered, and each open hole must be among them. Suppose the target of TrouH03 stays open while hole 1 is offered. With the present lines, `jouerTrouDesigne(1)` waits for "TrouH16V", presses it and notices nothing. With the new test, the names collected so far are TrouH06 and TrouH16, the count of TrouH03 among them is 0 instead of 1, and the failure message names TrouH03 and hole 1.

I do not require that a hole which has already been played is closed again at the next offer. The contract I rely on covers the time before a hole is designated, so the test accepts the current hole and the earlier ones. Requiring a list of exactly one name at every offer would pin a behaviour that still has to be checked in the guide. The order of the offers is pinned, however: at the end the collected names must be TrouH06, TrouH16, TrouIA05 and TrouH04.

For the positions, the `offert` callback computes the expected result from the boards as they are just before the tap, using the `apres()` helper. The third hole belongs to `Side::Bot`, so the mover comes from the table and the opponent from `board::other()`; assuming a human mover would compare the wrong halves at index 2. The mode is Avion for index 3 and NdiriNaMo for the first three, as the comment on `kTrousDesignes` describes. The callback also checks that the designated side is the one to move.

The `joue` callback then compares both halves with the expected ones. Take index 1, which teaches a capture: if the captured seeds reached the mover but also stayed in the opponent's holes, the walk as it stands would still reach the story. With the new test, the mover's half would match and the opponent's half would differ, so the second comparison fails and prints "hole 1". Since the boards are read again at each offer, an error in one move does not spread into the expectation for the next.

A check inside a callback is worthless if the callback never runs. An `ASSERT_TRUE` that fails in `jouerTrouDesigne()` already marks the test as failed, but a witness that somebody forgets to pass along in `parcourir()` would leave it green. Each new test therefore ends with a check outside the callbacks: the first compares the full list of four names, and the second expects `joues` to be 4.

Beyond that, `nomDesigne()` gives the name of a designated hole to both the helper and the new test, so the target pressed and the name compared come from the same table entry. The file needs `<functional>` for the callbacks and `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the new helpers return these types. The existing expectations stay as they are, and only the tests gain code.

@@ -11,7 +11,11 @@
 #include "match/seams/match_hooks.h"
 #include "platform/engine/scene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace semailles::match::testing {
 namespace {
@@ -45,14 +49,42 @@
         ASSERT_EQ(driver.press("BtnSuite"), platform::PressResult::Pressed) << "at step " << etape();
     }
 
-    // Waits for designated hole i, plays it and waits for the guide to take the end of the move.
-    void jouerTrouDesigne(int i) {
-        const TrouDesigne& d = kTrousDesignes[i];
-        const std::string cible = board::holeName(d.side, d.trou) + "V";
+    // What a test looks at around each designated move, told the hole's index in kTrousDesignes.
+    struct Temoin {
+        std::function<void(int)> offert; // the hole is open and not played yet
+        std::function<void(int)> joue;   // the guide has taken the end of its move
+    };
+
+    // The name of designated hole i.
+    static std::string nomDesigne(int i) {
+        return board::holeName(kTrousDesignes[i].side, kTrousDesignes[i].trou);
+    }
+
+    // The names of the holes whose touch target is visible now, on both sides.
+    std::vector<std::string> trousOuverts() {
+        std::vector<std::string> ouverts;
+        for (const Side side : {Side::Humain, Side::Bot})
+            for (int row = 0; row < board::kRows; ++row)
+                for (int column = 0; column < board::kColumns; ++column) {
+                    const std::string nom = board::holeName(side, {row, column});
+                    if (driver.visible(nom + "V"))
+                        ouverts.push_back(nom);
+                }
+        return ouverts;
+    }
+
+    // Waits for designated hole i, plays it and waits for the guide to take the end of the move. The witness
+    // looks just before the tap and just after that end.
+    void jouerTrouDesigne(int i, const Temoin& temoin = {}) {
+        const std::string cible = nomDesigne(i) + "V";
         ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible(cible); }, 20)) << "hole " << i;
+        if (temoin.offert)
+            temoin.offert(i);
         const int avant = etape();
         ASSERT_EQ(driver.press(cible), platform::PressResult::Pressed) << "hole " << i;
         ASSERT_TRUE(driver.advanceUntil([&] { return etape() != avant; }, 60)) << "hole " << i;
+        if (temoin.joue)
+            temoin.joue(i);
     }
 
     // The position after a designated move by the rules, for the variant given.
@@ -65,20 +97,20 @@
     }
 
     // The whole guided match, from its first text to the story.
-    void parcourir() {
+    void parcourir(const Temoin& temoin = {}) {
         demarrerTutoriel();
         suivant(); // 0: the sowing direction
         suivant(); // 1: the first hole
-        jouerTrouDesigne(0);
+        jouerTrouDesigne(0, temoin);
         for (int i = 0; i < 5; ++i)
             suivant(); // 3 to 7: the bubbles on the first move, then the capture
         for (int i = 0; i < 4; ++i)
             suivant(); // 8 to 11: the capture's bubbles, then the second hole
-        jouerTrouDesigne(1);
+        jouerTrouDesigne(1, temoin);
         for (int i = 0; i < 3; ++i)
             suivant(); // 13 to 15: the attack line, then the third hole
-        jouerTrouDesigne(2);
-        jouerTrouDesigne(3);
+        jouerTrouDesigne(2, temoin);
+        jouerTrouDesigne(3, temoin);
         suivant(); // 18: the story
         ASSERT_TRUE(driver.advanceUntil([&] { return engine().activeScene().name() == "Histoire"; }, 10));
     }
@@ -102,6 +134,7 @@
     demarrerTutoriel();
     EXPECT_FALSE(driver.visible("TrouH06V"));
     EXPECT_FALSE(driver.visible("TrouIA05V"));
+    EXPECT_EQ(trousOuverts(), std::vector<std::string>{}) << "no hole is designated yet";
     suivant();
     suivant();
     ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible("TrouH06V"); }, 10));
@@ -155,6 +188,40 @@
     EXPECT_TRUE(driver.visible("SageG"));
 }
 
+TEST_F(Tutorial, NoHoleOpensBeforeTheGuideDesignatesItInTheWholeMatch) {
+    std::vector<std::string> designes;
+    Temoin temoin;
+    temoin.offert = [&](int i) {
+        designes.push_back(nomDesigne(i));
+        for (const std::string& nom : trousOuverts())
+            EXPECT_EQ(std::count(designes.begin(), designes.end(), nom), 1)
+                << nom << " is open when hole " << i << " is offered";
+    };
+    parcourir(temoin);
+    EXPECT_EQ(designes, (std::vector<std::string>{"TrouH06", "TrouH16", "TrouIA05", "TrouH04"}));
+}
+
+TEST_F(Tutorial, EachDesignatedMoveLeavesBothSidesAsTheRulesSay) {
+    HalfBoard joueur;
+    HalfBoard adverse;
+    int joues = 0;
+    Temoin temoin;
+    temoin.offert = [&](int i) {
+        const TrouDesigne& d = kTrousDesignes[i];
+        EXPECT_TRUE(isToMove(d.side)) << "hole " << i;
+        std::tie(joueur, adverse) = apres(plateau(d.side), plateau(board::other(d.side)), d.trou,
+                                          i == 3 ? board::Mode::Avion : board::Mode::NdiriNaMo);
+    };
+    temoin.joue = [&](int i) {
+        const Side side = kTrousDesignes[i].side;
+        EXPECT_EQ(plateau(side), joueur) << "hole " << i;
+        EXPECT_EQ(plateau(board::other(side)), adverse) << "hole " << i;
+        ++joues;
+    };
+    parcourir(temoin);
+    EXPECT_EQ(joues, 4);
+}
+
 TEST_F(Tutorial, ItEndsOnTheStoryAndEveryRunReportsTheAchievement) {
     parcourir();
     EXPECT_EQ(achievements->calls, std::vector<std::string>{"deblocageTutoriel"});
